A renderer forgets that a private material is its own as soon as that material leaves the slots. Suppose code keeps the result of material(), assigns a flash material for a moment and then puts the kept one back. The next material() or materials() call copies it again, so the caller's pointer no longer affects what is drawn. A private copy should stay the renderer's own for as long as anyone still holds it, including after time outside the slots. A different material that later occupies a released copy's address must still count as shared.

The slots in materials_ start with shared materials, and OwnSlot replaces a shared one with a private copy the first time material() or materials() is called. The only memory of which pointers are such copies is owned_, a vector of raw const Material pointers. OwnSlot copies whenever the slot's pointer is missing from owned_, so everything depends on owned_ being right at that moment.

The trouble starts in set_sharedMaterials. After assigning the vector, it erases from owned_ every pointer that no slot holds any more. set_sharedMaterial has the same effect, because it ends by assigning the vector to itself for the sake of that erasure. The comment above the erasure says that copies stay the renderer's own wherever they are put back, but that only holds if they never leave the slots between two assignments.

Take a renderer with one shared white material S. material() creates copy M, puts it in slot 0 and records it, and the caller keeps M. The caller then assigns a flash material F with set_sharedMaterial, and the erasure empties owned_. Putting M back restores the slot but not the record. The next material() call does not find M in owned_, so it makes a new copy N and stores that instead. If the caller now sets M's colour to red, the slot still holds N, which is white.

This pattern is natural for effect code. ObjectAutoFadeout collects the results of material() in a list, and MaterialAnimation assigns whole material lists through set_sharedMaterials. When two such effects act on the same renderer, one probably ends up writing to a material that is no longer drawn. Nothing fails loudly in that case; the fade or tint simply stops showing.

The erasure has a good reason, though, and I can't just delete it. owned_ holds bare addresses that keep nothing alive. If M is released and a new shared material is allocated at the same address, a leftover record would make that material pass as owned. material() would then return the shared material itself, and a colour change would leak to every other user of it. Any solution has to tell a copy that is merely out of the slots from one that is gone.

The obvious tool is a weak_ptr per copy, but owned_ is declared in the header as a vector of raw pointers, and I want to keep this change inside the implementation. Holding strong references to removed copies is no better: it would keep materials alive that everyone else has released, and BlockRoller takes a weak_ptr to the result of material(), so lifetimes probably matter there. The missing information therefore goes into a small file-local CopyRegistry, which maps each live private copy to the renderer that made it.

The registry stays accurate because it creates the copies itself. Make builds the shared_ptr with a deleter that first removes the entry and then deletes the material. That order matters: once the memory is free, another copy may be created at the same address and listed there, and a late removal would drop the new entry. A weak_ptr to such a copy still expires with the last strong reference, as it does with make_shared.

Ownership then needs two conditions, and IsOwnCopy checks both. The pointer must be in owned_, and the registry must list a live copy at that address made by this renderer. owned_ alone may contain the address of a released copy. The registry alone may name a maker that has been destroyed and whose address a new renderer now occupies. The new renderer starts with an empty owned_, so a copy left over from its predecessor is treated as shared and gets copied.

Together the two conditions are exact. While a renderer is alive, only that renderer can register copies under its address. If the address of a released copy is reused by an ordinary material, the registry has no entry for it. If it is reused by a copy that another renderer made, the entry names the other renderer. In both cases OwnSlot makes a fresh copy, which is the protection that the erasure gives today.

With that in place, the assignments no longer need to touch owned_. set_sharedMaterials just assigns the vector, and set_sharedMaterial loses its self-assignment. The records must not pile up, however, since a renderer that is flashed many times may make a new copy each time. Only OwnSlot lengthens owned_, so it removes the records of released copies just before it makes another. After that, owned_ lists live copies only, plus the new one, so an address cannot appear twice.

In the example, M stays in owned_ while F occupies the slot, and the registry still lists M because the caller holds it. After M is put back, material() finds both conditions true and returns M itself, so turning M red shows on the renderer. If the caller had dropped M while F was assigned, M would be deleted and unlisted at once. Its leftover address in owned_ would do no harm and would go when the next copy is made.

Two details of the registry need care because it is shared by the whole process. The last reference to a shared_ptr can be dropped on any thread, and today that touches no common state, so a mutex guards the map. The registry is also deliberately never destroyed, because a material held by some static object may be released during shutdown, after the statics of this file would be gone. The mutex is never held while a material is being deleted, so releasing the textures it holds cannot deadlock on it.

Some behaviour stays as it is. A null slot stays null, and two slots that share one material still get separate copies. Cloning passes the source's materials through the reflected materials property, private ones included. The clone did not make them, so it copies them on first access. If a renderer's copy is lent to another renderer and also put back, both draw the same object until the borrower asks for its own, which is already how a copy behaves while it stays in its maker's slot.

A test should pin the round trip: keep material(), assign another material, put the kept one back and expect material() to return the same pointer. The same should hold for a list from materials() that is put back through set_sharedMaterials. A second renderer that is given the kept copy must still receive a different pointer from its own material(). A weak_ptr to a copy that is swapped out and dropped should be expired, which shows that the records do not extend lifetimes. Address reuse is hard to force reliably through the allocator, so I would leave that case to the argument above.

@@ -1,70 +1,120 @@
 /*
  * Manages the material slots of renderers and works out world-space boxes for meshes and lines.
  * Slots start out holding shared materials; material() and materials() swap them for private
- * copies through OwnSlot, and owned_ remembers which pointers are such copies. Every assignment
- * goes through set_sharedMaterials, which keeps owned_ in line with the slots. Bounds come from
+ * copies through OwnSlot. owned_ records the copies a renderer made, and CopyRegistry knows which
+ * copies are still alive, so a copy stays its renderer's own while it is out of the slots, for as
+ * long as somebody holds it. Bounds come from
  * the mesh box or the line's points, falling back to a point at the object's position.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/core/Debug.h"
 
 namespace engine {
 
+namespace {
+
+// Every live private copy, with the renderer that made it. A renderer's own records are bare
+// addresses, which can't tell a copy that is out of the slots from one that is gone.
+class CopyRegistry {
+public:
+    // Never destroyed: a material held by some static may be released after the statics here.
+    static CopyRegistry& Get() {
+        static auto* registry = new CopyRegistry();
+        return *registry;
+    }
+
+    // An independent copy of `source`, listed under `maker` until its last reference goes.
+    std::shared_ptr<Material> Make(const Material& source, const Renderer* maker) {
+        std::shared_ptr<Material> copy(new Material(source), [this](Material* m) {
+            // Unlisted first: once the memory is free, another copy may be listed at this address.
+            Forget(m);
+            delete m;
+        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        makers_[copy.get()] = maker;
+        return copy;
+    }
+
+    // Whether a live copy made by `maker` is at this address, which is compared but never read.
+    bool MadeBy(const Material* address, const Renderer* maker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = makers_.find(address);
+        return it != makers_.end() && it->second == maker;
+    }
+
+private:
+    void Forget(const Material* address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        makers_.erase(address);
+    }
+
+    std::mutex mutex_;  // the last reference to a copy may go on any thread
+    std::unordered_map<const Material*, const Renderer*> makers_;
+};
+
+// Whether `m` is a copy that `r` made. Both checks are needed: `owned` may still list the address
+// of a released copy, and the registry may name an earlier renderer that had the address of `r`.
+bool IsOwnCopy(const Renderer* r, const std::vector<const Material*>& owned, const Material* m) {
+    return std::find(owned.begin(), owned.end(), m) != owned.end() && CopyRegistry::Get().MadeBy(m, r);
+}
+
+}  // namespace
+
 void MeshFilter::Reflect(Type<MeshFilter>& t) { t.base<Component>().field("mesh", &MeshFilter::mesh); }
 
 void Renderer::set_sharedMaterials(const std::vector<std::shared_ptr<Material>>& m) {
     materials_ = m;
-    // Copies this renderer made stay its own wherever they are put back.
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                [&](const Material* p) {
-                                    // Drops records of copies no longer in a slot. The raw
-                                    // pointers don't keep materials alive, and a stale address
-                                    // could later match a different material, which would then
-                                    // pass as owned. With copies A and B owned, assigning A and C
-                                    // leaves just A.
-                                    return std::none_of(materials_.begin(), materials_.end(),
-                                                        [p](const std::shared_ptr<Material>& s) { return s.get() == p; });
-                                }),
-                 owned_.end());
+    // Copies this renderer made stay its own wherever they are put back, even after a time outside
+    // the slots, so owned_ keeps their records here. A record whose copy has been released does no
+    // harm: IsOwnCopy also asks the registry.
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> m) {
     if (materials_.empty()) materials_.push_back(std::move(m));
     else materials_[0] = std::move(m);
-    // Assigning the vector to itself changes nothing; the call is made to prune owned_.
-    set_sharedMaterials(materials_);
 }
 
 // The index must be in range. A null slot stays null. Two slots sharing one material end up with
 // separate copies, since each slot is copied on its own.
 std::shared_ptr<Material>& Renderer::OwnSlot(size_t i) {
     auto& slot = materials_[i];
-    if (slot && std::find(owned_.begin(), owned_.end(), slot.get()) == owned_.end()) {
-        slot = std::make_shared<Material>(*slot);
-        owned_.push_back(slot.get());
-    }
+    if (!slot || IsOwnCopy(this, owned_, slot.get())) return slot;
+    auto& copies = CopyRegistry::Get();
+    // Only this function lengthens owned_, so dropping the records of released copies here is
+    // enough to keep it from growing without end.
+    owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
+                                [&](const Material* p) { return !copies.MadeBy(p, this); }),
+                 owned_.end());
+    slot = copies.Make(*slot, this);
+    owned_.push_back(slot.get());
     return slot;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     for (size_t i = 0; i < materials_.size(); ++i) OwnSlot(i);
     // The returned vector is a copy, but its pointers are the slots' own: editing a material shows
-    // on this renderer, replacing an element doesn't.
+    // on this renderer, replacing an element doesn't. A caller may keep the list while other
+    // materials fill the slots; put back later, its materials are not copied again.
     return materials_;
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
+    // A copy that was kept, swapped out and put back is returned as it is.
     return OwnSlot(0);
 }
 
 Bounds Renderer::bounds() const { return Bounds(transform()->position(), Vector3::zero()); }
 
 void Renderer::Reflect(Type<Renderer>& t) {
+    // A clone receives the source's private copies too. It didn't make them, so they count as
+    // shared there and its first material() call copies them.
     t.base<Component>().property<std::vector<std::shared_ptr<Material>>>("materials", &Renderer::sharedMaterials,
                                                                          &Renderer::set_sharedMaterials);
 }
